Nothing in the duration chunk tests shows that giving a chunk the voice it already has is cheap. The stand-in tuplet cannot reveal a second, needless call with the same voice. Repeating a voice on beamed and tied chords is not pinned down either. Please cover both cases, so that a regression to redundant work or extra undo steps is noticed, while real voice changes still get through.

The expensive part of SetVoice is what follows the slot change: the voice is handed on to the stems of the beam, the tuplets the chunk opens and the chunks tied to it. The declaration in CDurationChunk promises that nothing happens when the chunk already stands in the slot with that permanent voice. That early return is what keeps a repeated voice command cheap, so it deserves a test of its own. This is a test file, so the useful performance work here is to guard the short path, not to tune the fixtures.

At present DurationChunkVoicesTuplet hides the waste I want to catch. Its SetVoiceDirect only assigns m_voice, and assigning the same value twice leaves the same state as assigning it once. Suppose a rest opens a tuplet and gets voice 0 twice. GetVoice answers 0 whether the second request stops early or runs through the tuplet again. With a counter beside m_voice the two outcomes differ: if the first request makes one call, a needless second one raises the count from 1 to 2, while the early return leaves it at 1.

I compare the count before and after the repeated request instead of expecting exactly 1. How many calls a real change makes is an internal matter of SetVoice, and fixing that number would tie the test to more than the promise. I also prefer a counter to measuring time, because a time limit depends on the machine and would fail for unrelated reasons. The rest then goes to voice 3, and the tuplet must follow. Without that last check, an early return that also swallowed genuine changes could pass the repeat check unnoticed.

For the beam and the tie, the undo history is the natural witness. I move chord 1 to voice 2 in one step and require GetUndoCount to be 1. Then I ask for voice 2 again from chords 0, 1 and 2, each between its own Begin and End. Since the first change should already have given all three chords both the slot and the permanent voice, none of these requests has anything to record, and the count should stay at 1 after each. If repeated requests did record their changes, the count would climb towards 4. Starting from every linked chord matters, because a chord that received the voice through the beam or the tie must take the short path just as the one addressed directly does.

The tuplet test uses a recorder without a history. The tuplet there is a local object that is never put into a staff, and whether a recorded voice change of such a span works would still have to be checked. The direct path shows the redundant call just as well. The counter changes neither the stored voice nor what GetVoice returns, so existing uses of the stand-in tuplet keep their meaning.

@@ -36,10 +36,17 @@
     // The voice is kept in a plain member, so a test can see whether SetVoice reached the tuplet.
     // It stays -1 until somebody sets it.
     int GetVoice() const override { return m_voice; }
-    void SetVoiceDirect(int voice) override { m_voice = voice; }
+    void SetVoiceDirect(int voice) override
+    {
+        m_voice = voice;
+        ++m_voiceCalls;
+    }
+    // Setting the same voice again leaves m_voice as it was; only the count shows the needless call.
+    int GetVoiceCalls() const { return m_voiceCalls; }
 
 private:
     int m_voice = -1;
+    int m_voiceCalls = 0;
 };
 
 // One measure with a column at 0x4000 holding a rest in slot 1 and a stem
@@ -288,6 +295,38 @@
             ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
             EXPECT_EQ(s.Voices(), before) << from;
         }
+    }
+}
+
+TEST(DurationChunkTest, RepeatingTheVoiceDoesNotReachTheTupletAgain)
+{
+    DurationChunkVoicesScore s;
+    DurationChunkVoicesTuplet opened(s.grid.NewId());
+    s.rest->AddTuplet(opened);
+    COperationRecorder direct(&s.grid.document, nullptr, &s.grid.document.idCounter);
+    s.rest->SetVoice(direct, 0);
+    const int calls = opened.GetVoiceCalls();
+    s.rest->SetVoice(direct, 0);
+    EXPECT_EQ(opened.GetVoiceCalls(), calls) << "the rest already has the voice";
+    // A real change must still get through.
+    s.rest->SetVoice(direct, 3);
+    EXPECT_EQ(opened.GetVoice(), 3);
+}
+
+TEST(DurationChunkTest, RepeatingTheVoiceOfBeamedAndTiedChordsRecordsNothing)
+{
+    DurationChunkVoicesChords s;
+    COperationRecorder recorder(&s.grid.document, &s.history, &s.grid.document.idCounter);
+    recorder.Begin(44000);
+    s.stems[1]->SetVoice(recorder, 2);
+    recorder.End();
+    ASSERT_EQ(s.history.GetUndoCount(), 1);
+    // Chords 0 and 2 got the voice through the beam and the tie, and have nothing left to do either.
+    for (const std::size_t from : { 0u, 1u, 2u }) {
+        recorder.Begin(44000);
+        s.stems[from]->SetVoice(recorder, 2);
+        recorder.End();
+        EXPECT_EQ(s.history.GetUndoCount(), 1) << from;
     }
 }
 
